The tests for lumora-config show check that its JSON form loads back, but no valid file they use sets DisabledMessage, UsageMessage or HelpMessage. If show left one of these out, the reloaded file would fall back to the built-in text and still compare equal. For a file of one's own, the table is only checked in its low column. Please cover each key of config.json on its own, including any key added later, and check that each preset list, the baseline list and OnCommands appear in the right column. Existing checks must stay.

The loop in ValidFilesSummariseAndShowLoadsBack takes three files, runs `check` and `show --json` on each, writes the output to back.json and compares `LoadConfigFrom(back)` with `LoadConfigFrom(path)`. That comparison is the right one, because `PluginConfig` has a defaulted `operator==` and so every field takes part. The weakness is in the input. A comparison of two loaded configurations can only notice a lost key if the source file gave that key a value different from the built-in one.

The three files are `{}`, one that sets ChatCommands, DefaultPreset, OffCommands, Sender, BaselineMessage, LogUsage and Presets, and one that sets DefaultPreset, OnCommands and EnabledMessage. None of them sets DisabledMessage, UsageMessage or HelpMessage. BaselineMessage probably fills the `DisabledMessage` field, since `PluginConfig` has no field named after BaselineMessage, but the older spelling is still a key the loader reads. UsageMessage and HelpMessage have fields of their own that no file here changes.

Suppose `show --json` stopped writing HelpMessage. For all three files, the source loads with the built-in help text, the reloaded file lacks the key and also loads with the built-in help text, and `EXPECT_TRUE` passes. With a file holding only `{"HelpMessage": "only"}`, the source loads with "only" while the reloaded file has the built-in text, so the comparison fails. That is the failure I want the tests to be able to produce.

I could add the three missing keys to the second file, but then the list of keys would still be kept by hand, and the next key would fall into the same gap. `ConfigKeyTable` holds one row per key of config.json, and the loader and `show` are made from it. If the test walks that table, a new row without a value in the test's own `settings` object stops at an assertion that says what to do. I include config/ConfigKeys.h directly for this, although ConfigLoader.h already brings it in.

One key per file also makes a failure easier to read than a file with all twelve keys. It avoids conflicts between keys as well: a row can name another key that wins over it, and a file with both would hide the value of the loser. Alone in its file, each key is the one that takes effect. `SCOPED_TRACE(name)` then puts the key's name on any failure, including one raised inside the shared round-trip check.

The choice of values matters, because a value equal to the built-in one would make the case empty without anyone noticing. So before the round trip, the test loads the same file and expects it to differ from what `{}` loads as. For LogUsage the value is `false`, since the field's initialiser is `true`. For the texts a plain "only" should be valid, as the third file already has an EnabledMessage with no placeholder in it. For DefaultPreset I use "low", because the summary of a file without that key says "default Medium".

Both tests need the same four steps, so I move the round trip into the fixture as `ExpectLoadsBack`. The `ASSERT_EQ` on the exit status now ends only that helper, so a failing `show` no longer stops the loop and the remaining files are still tried. It also prints the tool's standard error, which helps when the status is wrong. The comparison itself is unchanged. The `<< content` message becomes a `SCOPED_TRACE(content)` at the top of the loop, which also covers the `check` expectations there.

The table has a similar gap. The r.Twice case is the one that looks at a row of a file of its own, and its pattern is `"\nr.Twice +2 +- +- +- +-\n"`, which has a value in the low column only. If the table took OffCommands from the built-in values instead of from the file, this case would still pass, because r.Twice would be absent from the baseline either way.

The new column test puts `r.Only 7` into exactly one list per file and builds the expected row from the column number. With the value in `Presets.medium` the pattern is `"\nr.Only +- +7 +- +- +-\n"`, and with the value in OffCommands it is `"\nr.Only +- +- +- +- +7\n"`. The whole row is matched from line end to line end, so a value in the wrong column fails, and so does a value that also appears in a second column.

OnCommands needs its own case because it names no level: it sets the list of the default preset. With DefaultPreset "high", the 7 belongs in the third column. A mistake that always used Medium would put it in the second column and fail. The patterns use only literal characters, spaces and `+`, as the existing ones do, so they should also work with the simpler regular expressions that GoogleTest uses on Windows.

Finally, I give the table checks a test of their own, TableShowsTheSettingTheClientKeeps, because they share no variables with the loop or the summary. A failure there then names the table rather than the round trip. The summary with low at 68 commands stays where it is, next to the `check` calls. Nothing in the tool changes, and all existing expectations are kept.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include "config/ConfigKeys.h"
 #include "config/ConfigLoader.h"
 #include "support/ConfigToolTest.h"
 
@@ -22,7 +23,17 @@
 
 // The fixture's File writes the given text to a file and returns its path, and Tool runs one tool
 // command line and returns its exit status and output.
-class ShowCommandTest : public TestSupport::ConfigToolTest {};
+class ShowCommandTest : public TestSupport::ConfigToolTest {
+protected:
+    // What show --json prints for the file at path must load as the same configuration, so it keeps
+    // everything the loader reads, including duplicate aliases and Unicode text.
+    void ExpectLoadsBack(const std::string& path) {
+        const Result show = Tool("show --json " + ShellQuoted(path));
+        ASSERT_EQ(show.status, 0) << show.err;
+        const std::string back = File("back.json", show.out);
+        EXPECT_TRUE(LoadConfigFrom(back) == LoadConfigFrom(path));
+    }
+};
 
 // What a valid file shows stays short and cannot drive a terminal: aliases cut like every quoted
 // value, and the JSON form with DEL, C1 and bidirectional controls escaped.
@@ -57,6 +68,7 @@
         sixtyFour += (i ? ",\"r.V" : "\"r.V") + std::to_string(i) + " 1\"";
     }
     sixtyFour += "]";
+    // Files with several keys at once; EachKeyLoadsBackOnItsOwn takes the keys one at a time.
     const std::string files[] = {
         "{}",
         R"({"ChatCommands": ["fps", "/perf", "/fps", "fps"], "DefaultPreset": "EPIC", "OffCommands": [],
@@ -65,22 +77,21 @@
         R"({"DefaultPreset": "high", "OnCommands": ["r.VSync 0", "r.Shadow 1"], "EnabledMessage": "Ünïcode ☃"})",
     };
     for (const auto& content : files) {
+        SCOPED_TRACE(content);
         const std::string path = File("good.json", content);
         const Result check = Tool("check " + ShellQuoted(path));
         EXPECT_EQ(check.status, 0) << check.out;
         EXPECT_THAT(check.out, StartsWith("valid: "));
-        const Result show = Tool("show --json " + ShellQuoted(path));
-        ASSERT_EQ(show.status, 0);
-        const std::string back = File("back.json", show.out);
-        // The reloaded file must compare equal to the source file, so show --json keeps everything
-        // the loader reads, including duplicate aliases and Unicode text.
-        EXPECT_TRUE(LoadConfigFrom(back) == LoadConfigFrom(path)) << content;
+        ExpectLoadsBack(path);
     }
     // This file sets no ChatCommands, so the defaults /fps and fps are listed. Only low grows, to
     // 68, while every other preset stays at 25.
     EXPECT_EQ(Tool("check " + ShellQuoted(File("d.json", R"({"Presets": {"low": )" + sixtyFour + "}}"))).out,
               "valid: 2 chat aliases (/fps, fps), default Medium, commands per preset: low 68, medium 25, high 25, "
               "epic 25, baseline 25 commands\n");
+}
+
+TEST_F(ShowCommandTest, TableShowsTheSettingTheClientKeeps) {
     // With no path, show prints a table with a "variable" header and one column per preset, in the
     // order low, medium, high, epic, baseline.
     const Result table = Tool("show");
@@ -97,4 +108,47 @@
     EXPECT_THAT(twice.out, ::testing::ContainsRegex("\nr.Twice +2 +- +- +- +-\n"));
 }
 
+// A key that show --json left out would load back as its built-in value, so each key is given alone
+// and with another value than that.
+TEST_F(ShowCommandTest, EachKeyLoadsBackOnItsOwn) {
+    const json settings = json::parse(R"({
+        "ChatCommands": ["/only"], "DefaultPreset": "low", "OnCommands": ["r.Only 7"],
+        "Presets": {"epic": ["r.Only 7"]}, "OffCommands": ["r.Only 7"], "Sender": "only",
+        "EnabledMessage": "only", "DisabledMessage": "only", "BaselineMessage": "only",
+        "UsageMessage": "only", "HelpMessage": "only", "LogUsage": false
+    })");
+    const PluginConfig builtIn = LoadConfigFrom(File("empty.json", "{}"));
+    for (const ConfigKey& key : ConfigKeyTable) {
+        const std::string name(key.name);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(settings.contains(name)) << "give the new key a value in settings";
+        const std::string path = File("key.json", json{{name, settings[name]}}.dump());
+        EXPECT_FALSE(LoadConfigFrom(path) == builtIn) << "the value must differ from the built-in one";
+        ExpectLoadsBack(path);
+    }
+}
+
+// A variable that one list of the file sets has its value in that list's column and "-" in the rest.
+TEST_F(ShowCommandTest, EachListFillsItsOwnColumn) {
+    const std::pair<std::string, int> lists[] = {
+        {R"({"Presets": {"low": ["r.Only 7"]}})", 0},
+        {R"({"Presets": {"medium": ["r.Only 7"]}})", 1},
+        {R"({"Presets": {"high": ["r.Only 7"]}})", 2},
+        {R"({"Presets": {"epic": ["r.Only 7"]}})", 3},
+        {R"({"OffCommands": ["r.Only 7"]})", 4},
+        // OnCommands is the list of the default preset.
+        {R"({"DefaultPreset": "high", "OnCommands": ["r.Only 7"]})", 2},
+    };
+    for (const auto& [content, filled] : lists) {
+        std::string row = "\nr.Only";
+        for (int column = 0; column < 5; ++column) {
+            row += column == filled ? " +7" : " +-";
+        }
+        row += "\n";
+        const Result table = Tool("show " + ShellQuoted(File("list.json", content)));
+        EXPECT_EQ(table.status, 0) << content;
+        EXPECT_THAT(table.out, ::testing::ContainsRegex(row)) << content;
+    }
+}
+
 }  // namespace
